When building a test database fails or its test process is killed, the unfinished file stays in the test database cache for good. Remove it when the build throws, and clear the unfinished files of earlier builds of the program, so the cache folder does not gather dead files.

CachedDatabase builds the database under a name made of master, the process id and ".partial", then renames it to master. The rename branch removes the unfinished file when std::rename fails, but the MakeFresh call has no such care. If MakeFresh throws, the exception leaves the function and the file stays. Because the process id is in the name, the QFile::remove before MakeFresh clears it only if the same process builds that file again or a later process happens to get the same id. A killed process leaves the same kind of file.

The loop that clears earlier builds does not help either, because its filter is the prefix followed by "*.mdb", and an unfinished name ends in ".partial". Take a program data_tests whose build stamp is now 1700000500000, and a leftover data_tests-1700000000000-0123456789ab.mdb.4321.partial. The present filter skips that file on every run. With the filter ending in "*.mdb*", the file is listed, the stamp is read as 1700000000000, which is lower than build, and the file goes. The stamp parsing needs no change, since it takes only the text up to the first hyphen after the prefix.

The database is kept with a write-ahead log, so a "-wal" and a "-shm" file can lie beside the unfinished one while it is open. The wider filter matches those names too, and a small helper removes all three for a given unfinished path. I call it before building and again in a catch-all around MakeFresh that rethrows, so the test still fails with the same exception. By then the connection held inside MakeFresh has been released by unwinding. The rename branch can stay as it is, because MakeFresh has closed the database by that point.

I could instead remove every unfinished file found, whatever its build, but another process of this build may be writing one at that moment. So the oldBuild < build check stays, and a file left by a killed process of the current build remains until a later build first fills the cache. A process of an older build that is still running could lose its unfinished file, but the loop already removes that build's finished files. A test could place an unfinished file with an old stamp and one with the current stamp in the cache, and check that only the old one goes.

@@ -44,6 +44,15 @@
     return key + QLatin1Char('\n') + adminPassword + QLatin1Char('\n') + QString::number(DbConnection::TestKeyIterations());
 }
 
+// Removes an unfinished database file and the files the engine keeps beside
+// it while it is open.
+void RemoveUnfinished(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-wal"));
+    QFile::remove(partial + QStringLiteral("-shm"));
+}
+
 // The file every test of this test program copies: ctest runs each test in a
 // process of its own, so the file is kept in the build folder, once per build
 // of the test program (its modification time is in the name), key and
@@ -68,18 +77,24 @@
     if (QFileInfo::exists(master))
         return master;
 
-    // Files of earlier builds of this program go. Files of this build stay,
-    // whatever their key: another test process of this build may have found
-    // one and be about to copy it again.
-    for (const QString& old : cache.entryList({prefix + QStringLiteral("*.mdb")}, QDir::Files)) {
+    // Files of earlier builds of this program go, also the unfinished ones a
+    // killed test process left. Files of this build stay, whatever their key:
+    // another test process of this build may have found one and be about to
+    // copy it again, or may still be making it.
+    for (const QString& old : cache.entryList({prefix + QStringLiteral("*.mdb*")}, QDir::Files)) {
         bool stamped = false;
         const qint64 oldBuild = old.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&stamped);
         if (stamped && oldBuild < build)
             QFile::remove(cache.filePath(old));
     }
     const QString partial = master + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
-    MakeFresh(partial, key, adminPassword);
+    RemoveUnfinished(partial);
+    try {
+        MakeFresh(partial, key, adminPassword);
+    } catch (...) {
+        RemoveUnfinished(partial);
+        throw;
+    }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(master).constData()) != 0) {
         QFile::remove(partial);
         throw std::runtime_error("cannot put the test database in place: " + master.toStdString());
